The icon file tests only ever pack square images, so an icon that swaps width and height would pass. Two images of the same size and length cannot be told apart either, so their order goes unchecked, and the only oversized image is far too large on both sides. If no icon comes back at all, the test reads past the end of an empty buffer instead of failing cleanly. Please cover non-square images, same-size images in order, sides just over 256, and a bad image among good ones, so that a wrong icon is noticed here.

The icon test packs three images, 16 x 16, 256 x 256 and 48 x 48, and compares both side bytes of each entry with one number from the sizes array. Because every image is square, that array cannot say which byte is the width and which is the height. A writer that stored the height first would give exactly the same bytes for all three images, so the test would pass while every non-square icon came out wrong.

The header declares that iconFileOf keeps the images in the order given and returns an empty vector if any of them is not a PNG of at most 256 x 256 pixels. That promise covers order, each side separately, and every position in the list. The present cases touch only part of it: the refusals are tried one image at a time, and the size refusal uses 512 on both sides at once. A check that refused an image only when both sides were too large would still pass.

The contents have a similar blind spot. pngOf always fills the extra bytes with 0x5A, so two images with the same sides and the same extra are identical byte for byte, and a test could not notice if the writer swapped them. An optional filler argument on pngOf solves this, with 0x5A as its default so that the existing calls build the same images as today. Two images of 32 x 32 with fillers 0x11 and 0x22 then have the same entry sides and the same length, and only their contents tell them apart.

There is also a weakness in how the test fails. It calls little(icon, 2, 2) straight after iconFileOf, but an empty vector is the documented answer for a refused image. In that case little begins with bytes[3] of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. The size of the icon therefore has to be asserted before the first field is read. The minimum is 6 bytes of file header plus 16 bytes per entry, which is 54 bytes for three images.

I want the same field-by-field reading for several lists of images, so I move the body of the present test into a function, expectIconHolds, which takes the images and the side bytes expected for each. Copying the loop into each new test would leave several places to keep in step. A parameterised suite like the one for the literals is possible, but its cases would have to carry vectors of images, and three short tests with telling names read more easily. The existing test keeps its name, its three images and its expected values, and becomes a single call. The function returns void, as the ASSERT macros require, and it also asserts that both lists have the same length, so that a mistyped case cannot index past the expected sides.

The offsets deserve a lower bound as well. Today the test only requires that offset + length stays within the icon, so nothing says directly that an image must not start inside the directory or inside the previous image. I keep a running position, taken, which starts at the end of the directory and moves to the end of each image once it is compared. Each offset must be at least that position. I use a bound and not an exact value, because the declared contract does not rule out padding between images, and the test should not demand more than is promised.

Take pngOf(16, 48, 5) as the first of three images. It is 29 bytes long: 16 bytes of signature and chunk start, 8 bytes for the two sides, and 5 of filler. Its entry must hold 16 in the byte at position 6 and 48 in the byte at position 7, and its data must start at 54 or later. A writer that swaps the sides puts 48 at position 6 and fails at once, whereas the present 16 x 16 image gives 16 in both bytes either way. The other two images, 256 x 32 and 24 x 256, put the 0 that stands for 256 in one byte at a time.

For the refusals, 257 is the interesting value, since it is the first side that must be rejected. Cut down to one byte it becomes 1, so a writer with a loose limit would describe a 257-pixel image as one pixel wide. I try 257 x 256 and 256 x 257, so that each side is checked while the other sits exactly on the limit. The 512 x 512 case stays next to them.

A bad image among good ones needs its own checks, because a writer could simply skip the image it cannot use and return an icon with fewer entries. I put the image with the broken signature after a good one and then before one, since stopping at the first image would be caught by only one of the two orders. Both must give an empty result.

Finally, std::equal comes from the algorithm header, which this file does not include itself and probably gets through another header. I include it directly, since the comparison of contents rests on it. The comment that explains the helpers must also name the new function. I leave the literal cases alone, and every new expectation follows from the declared contract of iconFileOf, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // Texts reach the resource script whole: every character outside printable ASCII escaped as the
 // resource compiler reads it, and the icon file holds each PNG whole under its own size.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Checks two writers for the Windows resources: wideLiteral, which turns UTF-8 text into a wide
 // string literal of the resource script, and iconFileOf, which packs PNG images into one icon
 // file. The literals are compared with a table of expected results; the icon is taken apart again,
-// field by field, with little. pngOf makes just enough of a PNG for this: signature and size, then
-// filler bytes.
+// field by field, by expectIconHolds, which reads its numbers with little. pngOf makes just enough
+// of a PNG for this: signature and size, then filler bytes.
 struct LiteralCase {
     const char* name;
     const char* text;
@@ -45,14 +46,15 @@
                       LiteralCase{"Empty", "", "L\"\""}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
 
-// The first bytes of a PNG of width x height: the signature and the IHDR chunk.
-std::vector<unsigned char> pngOf(unsigned width, unsigned height, size_t extra) {
+// The first bytes of a PNG of width x height: the signature and the start of the IHDR chunk, then
+// extra bytes of filler, which tells images of the same size apart.
+std::vector<unsigned char> pngOf(unsigned width, unsigned height, size_t extra, unsigned char filler = 0x5A) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (unsigned value : {width, height}) {
         // PNG numbers go high byte first: 256 is 00 00 01 00.
         for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<unsigned char>(value >> shift));
     }
-    png.resize(png.size() + extra, 0x5A);
+    png.resize(png.size() + extra, filler);
     return png;
 }
 
@@ -62,26 +64,52 @@
     return value;
 }
 
-TEST(IconFileTest, EachImageIsStoredWholeUnderItsSizeAt256AsZero) {
-    const std::vector<std::vector<unsigned char>> pngs = {pngOf(16, 16, 10), pngOf(256, 256, 30), pngOf(48, 48, 0)};
+// The two side bytes of an icon's entry, as the format writes them.
+struct EntrySides {
+    unsigned width;
+    unsigned height;
+};
+
+// Packs pngs into one icon and takes it apart again: entry i must carry sides[i] and lead to the
+// bytes of pngs[i], which start after the directory and after the images before them.
+void expectIconHolds(const std::vector<std::vector<unsigned char>>& pngs, const std::vector<EntrySides>& sides) {
+    ASSERT_EQ(sides.size(), pngs.size());
     const std::vector<unsigned char> icon = iconFileOf(pngs);
+    // Where the part already accounted for ends: at first the file header and the entries.
+    size_t taken = 6 + 16 * pngs.size();
+    // A refused image gives an empty icon, and little would read past its end.
+    ASSERT_GE(icon.size(), taken);
     ASSERT_EQ(little(icon, 2, 2), 1u);   // an icon
-    ASSERT_EQ(little(icon, 4, 2), 3u);
-    // An entry has one byte for each side, too small for 256, which the format writes as 0.
-    const unsigned sizes[] = {16, 0, 48};
+    ASSERT_EQ(little(icon, 4, 2), pngs.size());
     for (size_t i = 0; i < pngs.size(); ++i) {
         // Six bytes of file header, then 16 per entry: the third entry starts at 6 + 16 * 2 = 38.
         const size_t entry = 6 + 16 * i;
-        EXPECT_EQ(icon[entry], sizes[i]) << i;
-        EXPECT_EQ(icon[entry + 1], sizes[i]) << i;
+        EXPECT_EQ(icon[entry], sides[i].width) << i;
+        EXPECT_EQ(icon[entry + 1], sides[i].height) << i;
         EXPECT_EQ(little(icon, entry + 6, 2), 32u) << i;
         const unsigned length = little(icon, entry + 8, 4);
         const unsigned offset = little(icon, entry + 12, 4);
         ASSERT_EQ(length, pngs[i].size()) << i;
         // Must hold before the comparison below, or std::equal would read past the end of icon.
         ASSERT_LE(offset + length, icon.size()) << i;
+        EXPECT_GE(offset, taken) << i;
         EXPECT_TRUE(std::equal(pngs[i].begin(), pngs[i].end(), icon.begin() + offset)) << i;
+        taken = offset + length;
     }
+}
+
+TEST(IconFileTest, EachImageIsStoredWholeUnderItsSizeAt256AsZero) {
+    // An entry has one byte for each side, too small for 256, which the format writes as 0.
+    expectIconHolds({pngOf(16, 16, 10), pngOf(256, 256, 30), pngOf(48, 48, 0)}, {{16, 16}, {0, 0}, {48, 48}});
+}
+
+TEST(IconFileTest, WidthAndHeightEachHaveTheirOwnByte) {
+    expectIconHolds({pngOf(16, 48, 5), pngOf(256, 32, 0), pngOf(24, 256, 7)}, {{16, 48}, {0, 32}, {24, 0}});
+}
+
+TEST(IconFileTest, ImagesOfOneSizeKeepTheirOrder) {
+    // Same sides and same length: only the filler shows which image an entry leads to.
+    expectIconHolds({pngOf(32, 32, 8, 0x11), pngOf(32, 32, 8, 0x22)}, {{32, 32}, {32, 32}});
 }
 
 TEST(IconFileTest, NotAPngOrTooLargeGivesNoIcon) {
@@ -91,6 +119,12 @@
     // A side of 512 cannot be expressed in the entry's single byte, where 0 already stands for
     // 256.
     EXPECT_TRUE(iconFileOf({pngOf(512, 512, 0)}).empty());
+    // One side over the limit is enough; 257 cut down to a byte would pass for 1.
+    EXPECT_TRUE(iconFileOf({pngOf(257, 256, 0)}).empty());
+    EXPECT_TRUE(iconFileOf({pngOf(256, 257, 0)}).empty());
+    // A bad image is not skipped: it leaves no icon, whether it comes after a good one or before.
+    EXPECT_TRUE(iconFileOf({pngOf(16, 16, 4), notPng}).empty());
+    EXPECT_TRUE(iconFileOf({notPng, pngOf(16, 16, 4)}).empty());
     EXPECT_TRUE(iconFileOf({std::vector<unsigned char>(10, 0)}).empty());
 }
 
